The functions behind findmethod, findproperty and findfield each choose their overload in a hand-written if chain. Every branch states the argument count, the expected types and the positions of the flags or types as separate facts, and nothing keeps the three in agreement. A wrong number still compiles and reads the wrong argument. Please restructure this so that each accepted argument list is stated once, in order, and the count, type test and positions follow from that statement. Scripts must notice nothing: same accepted calls, same precedence between overloads, same errors, same results.

FindMethodBody, FindPropertyBody and FindFieldBody all begin with the same job: look at how many arguments the script passed, test their types against a few accepted patterns, and work out where the flags, the property type and the parameter types are. Each does it with a chain of if and else-if branches. Together they hold fifteen accepted patterns: six for methods, seven for properties and two for fields.

The weakness is that a branch says the same thing three times. The six-argument method branch tests count == 6, then passes the list {T, S, N, B, Types, M}, then calls CheckFlags with position 3 and sets typesPos to 5. The 6 is just the length of that list, the 3 is where N stands in it, and the 5 is where Types stands. The compiler ties none of these together, so if somebody adds or moves an argument and misses one number, the code still builds and reads a neighbouring argument.

The setup is repeated as well. Each function declares its own local one-letter pointers for the pattern types, and in FindPropertyBody the pointer T has two meanings: the type being searched and the wanted property type. Only the assignment returnPos = 3 or returnPos = 5 inside the branch tells a reader which T is which. That is the detail I most want the pattern itself to carry.

So I want each pattern to be a list of what the arguments mean, not a list of type pointers. A small enumeration, LookupArgument, names the meanings: the owner type, the name, the flags, the binder, the conventions, the property type, the parameter types and the modifiers. The type to test against follows from the meaning through one function, PatternType, where Owner and PropertyType both give the type of TypeInfo. The count is the size of the list, and a position is the index of a meaning plus one.

I considered keeping the chains and only moving the type pointers to a shared place. That removes the repeated declarations but leaves the numbers loose, and the numbers are the actual hazard. I also considered one function that reads everything into a struct of flags, conventions, name and types. It would shorten the bodies further, but it would rewrite the lookup and push code after the selection too, and that code is already clear. Selecting an overload and asking for positions is enough.

The selection goes into SelectOverload. It walks the list in order, skips every overload whose size differs from lua_gettop, builds the type pattern for the others and calls LuaStack::CheckTypesArray from position 1. The chains call the CheckTypes variant that takes an initializer list, and that one forwards to CheckTypesArray, so the test itself is the same. When no overload fits, it calls ReflectionWrapper::ThrowNoOverload with the same function name constant as today.

The count comparison has to stay in front of the type test. The type test is documented to throw a LuaError for a missing value, so trying a longer pattern on a shorter stack could replace the no-overload error with a different one. Today the && after count provides this protection, and in SelectOverload the continue on a size mismatch does.

Order matters for the same reason. Three-argument calls of findproperty have three candidates, tried as parameter types, then property type, then flags. A nil in the third place probably fits more than one of them, and then the first one decides what happens. I therefore keep the rows in exactly the order of the present branches. The same holds for findmethod, where the parameter types come before the flags.

Take findmethod called with a type, a name, the flags value 20, nil, a table of types and nil. Today the count is 6, the six-argument branch matches, flags becomes 20 from position 3 and typesPos becomes 5. With the lists, the only overload of size 6 is Owner, Name, Flags, Binder, ParameterTypes, Modifiers. Flags has index 2 and so position 3, ParameterTypes has index 4 and so position 5, and conventions stays at kAnyConvention because the list has no Conventions entry. The lookup receives the same values.

Take findproperty called with a type, a name and a second type object. Today the parameter-type pattern is tried and should fail, then {T, S, T} matches and returnPos becomes 3 while typesPos stays 0 and the flags stay at kDefaultLookup. With the lists, the row ending in PropertyType is selected, its position is 3, and ParameterTypes is absent. PositionOf returns 0 for an absent argument, which is the value the code after the selection already takes to mean that there is none.

The order in which arguments are read affects which error a script sees when two of them are bad. At present the flags are read first, then the conventions, and only then the owner type and the name. I keep that sequence: ReadFlags runs directly after the selection, the conventions follow in FindMethodBody, and the TypeArgument and CheckName calls stay where they are. The names flags, conventions, returnPos and typesPos also survive, so the rest of the method and property functions needs no change.

The lists are function-local static vectors, built on the first call and reused afterwards. They hold only enumeration values, so they keep no pointer to a TypeInfo, and SelectOverload can return a reference into them safely. The pattern vector is built for each overload whose count fits, at most three times in one call. That is a small cost next to a lookup by name over member tables. I include the vector header directly, since the file now leans on it for these lists.

One side effect differs in timing only. At the start of each call the present FindMethodBody asks for the binder, conventions and modifier types, and FindPropertyBody for the binder and modifier types, whether or not a pattern needs them, whereas PatternType asks for a type only when a candidate overload contains it. These accessors return references to fixed types, and they are probably created before any script can call a lookup, so no script should be able to observe this.

Tests should pin down behaviour rather than structure. I would call every accepted pattern of the three functions once and compare the member found, with flags that matter in the patterns that carry them. I would also check that a count with no pattern, such as five arguments to findmethod, and a wrong type in the third place both still give the no-overload error. A nil third argument to findmethod and to findproperty is worth its own case, because only the row order decides that outcome.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/TypeInfo.h"
@@ -33,6 +34,28 @@
   return modules;
 }
 
+// What one argument of a lookup function stands for. The binder and the
+// modifiers are only tested for their type, never read.
+enum class LookupArgument { Owner, Name, Flags, Binder, Conventions, PropertyType, ParameterTypes, Modifiers };
+
+// One accepted argument list, from position 1; it begins with Owner, Name.
+using LookupOverload = std::vector<LookupArgument>;
+
+// The type that overload selection tests the argument against.
+const core::TypeInfo* PatternType(LookupArgument argument) {
+  switch (argument) {
+    case LookupArgument::Owner: return &core::TypeInfo::StaticType();
+    case LookupArgument::Name: return &core::TypeOf<std::string>();
+    case LookupArgument::Flags: return &core::TypeOf<std::int32_t>();
+    case LookupArgument::Binder: return &ReflectionTypes::BinderType();
+    case LookupArgument::Conventions: return &ReflectionTypes::CallingConventionsType();
+    case LookupArgument::PropertyType: return &core::TypeInfo::StaticType();
+    case LookupArgument::ParameterTypes: return &ReflectionTypes::TypeArrayType();
+    case LookupArgument::Modifiers: return &ReflectionTypes::ParameterModifierArrayType();
+  }
+  throw core::InvalidOperationError("the lookup argument has no type");
+}
+
 std::string CheckName(lua_State* L, int pos) {
   std::optional<std::string> name = LuaStack::CheckString(L, pos);
   if (!name) throw core::ArgumentError("the member name is nil");
@@ -55,6 +78,32 @@
 
 std::shared_ptr<const core::TypeInfo> TypeArgument(lua_State* L) { return ReflectionWrapper::CheckTypeObject(L, 1); }
 
+// The first overload that the arguments fit in count and types; the
+// no-overload error when there is none.
+const LookupOverload& SelectOverload(lua_State* L, const char* function, const std::vector<LookupOverload>& overloads) {
+  const int count = ::lua_gettop(L);
+  for (const LookupOverload& overload : overloads) {
+    // First the count: the type test raises for a missing value.
+    if (static_cast<int>(overload.size()) != count) continue;
+    TypeList pattern;
+    for (const LookupArgument argument : overload) pattern.push_back(PatternType(argument));
+    if (LuaStack::CheckTypesArray(L, 1, pattern)) return overload;
+  }
+  ReflectionWrapper::ThrowNoOverload(L, function);
+}
+
+// The stack position of the argument; 0 when the overload has none.
+int PositionOf(const LookupOverload& overload, LookupArgument argument) {
+  const auto found = std::find(overload.begin(), overload.end(), argument);
+  return found == overload.end() ? 0 : static_cast<int>(found - overload.begin()) + 1;
+}
+
+// The lookup flags passed, else the default ones.
+std::int32_t ReadFlags(lua_State* L, const LookupOverload& overload) {
+  const int pos = PositionOf(overload, LookupArgument::Flags);
+  return pos ? ReflectionWrapper::CheckFlags(L, pos) : ReflectionTypes::kDefaultLookup;
+}
+
 void PushMethod(lua_State* L, FoundMethod method, const std::shared_ptr<const core::TypeInfo>& type, TypeList types) {
   if (!method) {
     ::lua_pushnil(L);
@@ -108,34 +157,21 @@
 }
 
 int FindMethodBody(lua_State* L) {
-  const core::TypeInfo* T = &core::TypeInfo::StaticType();
-  const core::TypeInfo* S = &core::TypeOf<std::string>();
-  const core::TypeInfo* Types = &ReflectionTypes::TypeArrayType();
-  const core::TypeInfo* N = &core::TypeOf<std::int32_t>();
-  const core::TypeInfo* B = &ReflectionTypes::BinderType();
-  const core::TypeInfo* C = &ReflectionTypes::CallingConventionsType();
-  const core::TypeInfo* M = &ReflectionTypes::ParameterModifierArrayType();
-  const int count = ::lua_gettop(L);
-  std::int32_t flags = ReflectionTypes::kDefaultLookup;
-  std::int32_t conventions = ReflectionTypes::kAnyConvention;
-  int typesPos = 0;
-  if (count == 2 && LuaStack::CheckTypes(L, 1, {T, S})) {
-  } else if (count == 3 && LuaStack::CheckTypes(L, 1, {T, S, Types})) {
-    typesPos = 3;
-  } else if (count == 3 && LuaStack::CheckTypes(L, 1, {T, S, N})) {
-    flags = ReflectionWrapper::CheckFlags(L, 3);
-  } else if (count == 4 && LuaStack::CheckTypes(L, 1, {T, S, Types, M})) {
-    typesPos = 3;
-  } else if (count == 6 && LuaStack::CheckTypes(L, 1, {T, S, N, B, Types, M})) {
-    flags = ReflectionWrapper::CheckFlags(L, 3);
-    typesPos = 5;
-  } else if (count == 7 && LuaStack::CheckTypes(L, 1, {T, S, N, B, C, Types, M})) {
-    flags = ReflectionWrapper::CheckFlags(L, 3);
-    conventions = ReadCallingConventions(L, 5);
-    typesPos = 6;
-  } else {
-    ReflectionWrapper::ThrowNoOverload(L, ReflectionModule::kFindMethodName);
-  }
+  using A = LookupArgument;
+  static const std::vector<LookupOverload> overloads = {
+      {A::Owner, A::Name},
+      {A::Owner, A::Name, A::ParameterTypes},
+      {A::Owner, A::Name, A::Flags},
+      {A::Owner, A::Name, A::ParameterTypes, A::Modifiers},
+      {A::Owner, A::Name, A::Flags, A::Binder, A::ParameterTypes, A::Modifiers},
+      {A::Owner, A::Name, A::Flags, A::Binder, A::Conventions, A::ParameterTypes, A::Modifiers},
+  };
+  const LookupOverload& overload = SelectOverload(L, ReflectionModule::kFindMethodName, overloads);
+  const std::int32_t flags = ReadFlags(L, overload);
+  const int conventionsPos = PositionOf(overload, A::Conventions);
+  const std::int32_t conventions =
+      conventionsPos ? ReadCallingConventions(L, conventionsPos) : ReflectionTypes::kAnyConvention;
+  const int typesPos = PositionOf(overload, A::ParameterTypes);
   const auto type = TypeArgument(L);
   const std::string name = CheckName(L, 2);
   if (typesPos == 0) {
@@ -149,36 +185,20 @@
 }
 
 int FindPropertyBody(lua_State* L) {
-  const core::TypeInfo* T = &core::TypeInfo::StaticType();
-  const core::TypeInfo* S = &core::TypeOf<std::string>();
-  const core::TypeInfo* Types = &ReflectionTypes::TypeArrayType();
-  const core::TypeInfo* N = &core::TypeOf<std::int32_t>();
-  const core::TypeInfo* B = &ReflectionTypes::BinderType();
-  const core::TypeInfo* M = &ReflectionTypes::ParameterModifierArrayType();
-  const int count = ::lua_gettop(L);
-  std::int32_t flags = ReflectionTypes::kDefaultLookup;
-  int returnPos = 0;
-  int typesPos = 0;
-  if (count == 2 && LuaStack::CheckTypes(L, 1, {T, S})) {
-  } else if (count == 3 && LuaStack::CheckTypes(L, 1, {T, S, Types})) {
-    typesPos = 3;
-  } else if (count == 3 && LuaStack::CheckTypes(L, 1, {T, S, T})) {
-    returnPos = 3;
-  } else if (count == 3 && LuaStack::CheckTypes(L, 1, {T, S, N})) {
-    flags = ReflectionWrapper::CheckFlags(L, 3);
-  } else if (count == 4 && LuaStack::CheckTypes(L, 1, {T, S, T, Types})) {
-    returnPos = 3;
-    typesPos = 4;
-  } else if (count == 5 && LuaStack::CheckTypes(L, 1, {T, S, T, Types, M})) {
-    returnPos = 3;
-    typesPos = 4;
-  } else if (count == 7 && LuaStack::CheckTypes(L, 1, {T, S, N, B, T, Types, M})) {
-    flags = ReflectionWrapper::CheckFlags(L, 3);
-    returnPos = 5;
-    typesPos = 6;
-  } else {
-    ReflectionWrapper::ThrowNoOverload(L, ReflectionModule::kFindPropertyName);
-  }
+  using A = LookupArgument;
+  static const std::vector<LookupOverload> overloads = {
+      {A::Owner, A::Name},
+      {A::Owner, A::Name, A::ParameterTypes},
+      {A::Owner, A::Name, A::PropertyType},
+      {A::Owner, A::Name, A::Flags},
+      {A::Owner, A::Name, A::PropertyType, A::ParameterTypes},
+      {A::Owner, A::Name, A::PropertyType, A::ParameterTypes, A::Modifiers},
+      {A::Owner, A::Name, A::Flags, A::Binder, A::PropertyType, A::ParameterTypes, A::Modifiers},
+  };
+  const LookupOverload& overload = SelectOverload(L, ReflectionModule::kFindPropertyName, overloads);
+  const std::int32_t flags = ReadFlags(L, overload);
+  const int returnPos = PositionOf(overload, A::PropertyType);
+  const int typesPos = PositionOf(overload, A::ParameterTypes);
   const auto type = TypeArgument(L);
   const std::string name = CheckName(L, 2);
   const core::TypeInfo* propertyType = returnPos ? ReadOptionalType(L, returnPos) : nullptr;
@@ -192,16 +212,12 @@
 }
 
 int FindFieldBody(lua_State* L) {
-  const core::TypeInfo* T = &core::TypeInfo::StaticType();
-  const core::TypeInfo* S = &core::TypeOf<std::string>();
-  const int count = ::lua_gettop(L);
-  std::int32_t flags = ReflectionTypes::kDefaultLookup;
-  if (count == 2 && LuaStack::CheckTypes(L, 1, {T, S})) {
-  } else if (count == 3 && LuaStack::CheckTypes(L, 1, {T, S, &core::TypeOf<std::int32_t>()})) {
-    flags = ReflectionWrapper::CheckFlags(L, 3);
-  } else {
-    ReflectionWrapper::ThrowNoOverload(L, ReflectionModule::kFindFieldName);
-  }
+  using A = LookupArgument;
+  static const std::vector<LookupOverload> overloads = {
+      {A::Owner, A::Name},
+      {A::Owner, A::Name, A::Flags},
+  };
+  const std::int32_t flags = ReadFlags(L, SelectOverload(L, ReflectionModule::kFindFieldName, overloads));
   const auto type = TypeArgument(L);
   const std::string name = CheckName(L, 2);
   FoundField field = ReflectionLookup::GetField(*type, name, flags);
